Scripts can pass NaN, an infinity, or a number too large for a float as a position, offset, radius, size, scale or multiplier to the MiniMap methods. Today such a value goes straight to the component, where it can spoil the view, the reveal radius or the interior plan long after the faulty call. A MiniMap call with such a float argument should have no effect: it returns nothing and leaves the minimap as it was, including a room scale or multiplier set earlier. Arguments of the wrong type must still raise their Lua errors, and finite values must work as before.

The integer side of this binding is already careful. The header comment says that handles and grid placements out of range become the "none" values the component understands, and OptPlacement sends a NaN to kNoPlacement. The float side has no counterpart. ShowArea, Offset, Focus, SetRevealRadiusMultiplier, AddInteriorMapRoom, SetInteriorMapRoomScale, SetPlayerWorldPrevPos and SetPlayerRoomDimensions read their floats and hand them over without looking at the values.

CheckFloat and CheckVector3 only guarantee that an argument is a number. They cast it to float, so NaN stays NaN, and a finite double such as 1e39 becomes an infinity on the platforms with IEEE floats that the game runs on. Lua produces these values easily: 0/0 is NaN, math.huge is an infinity, and a script that divides by a distance or a room count can reach either without noticing. The type check passes and the bad value goes on into the component.

What makes this worth fixing is that several of these values are stored. SetRevealRadiusMultiplier and SetPlayerWorldPrevPos in the component assign their argument as it comes, and the multiplier is what the Map reads. One bad call therefore keeps acting until another call overwrites it. Offset takes dx and dy, which are probably added to the renderer's current offset, and a NaN added to anything stays NaN until the offset is reset.

The interior plan is exposed in the same way. A room with a NaN width is added like any other, and placement probably derives the positions of neighbouring rooms from widths and heights, so one bad room can spoil the places of the rooms linked to it. The player room dimensions are the cell sizes of the fallback grid, so a NaN there probably affects the rooms placed by column and row.

The question is what a handler should do instead. For a handle or a placement there is a natural "none" value, but a float position or size has none. Zero would be wrong: a zero position is a real place in the world, a zero width is a real if useless size, and a zero multiplier would probably stop revealing altogether. Any substitute would quietly turn one fault into another, so leaving the component untouched is the most honest result.

Raising an argument error is the other obvious option. I decide against it because this binding does not treat an out-of-range number as an error anywhere I know of: CheckInt32 gives the fallback its caller picks, so Zoom with a NaN takes a step of 0. Raising here would stop scripts that run through today. Ignoring the call matches that convention, and a handler returning 0 already means that the script receives nothing.

Changing CheckFloat itself would be shorter, but every script class shares it and other bindings may rely on infinities passing through. The test belongs in this file, where I know what the arguments mean. I add a small variadic AllFinite built on std::isfinite, plus IsFinitePosition for a Vector3. The file already includes cmath, and a fold expression is fine because the binding runtime already uses a requires expression.

The order of checks matters. Each handler should read all its arguments before it tests whether they are finite, so that a wrong type raises the same error as today even when another argument is NaN. For Focus this means that the zoom step is read into a local before the test, and for ShowArea that the radius is read before the position is judged. In AddInteriorMapRoom the strings, floats, booleans and placements are all read already by the time the component is called, so the test fits directly before that call.

Take a script that calls SetRevealRadiusMultiplier(1.5) and later SetRevealRadiusMultiplier(0/0). Under the present code the second call passes NaN on, the component stores it, and GetRevealRadiusMultiplier gives the script NaN. With the test in place the second call returns before it reaches the component, the multiplier stays 1.5, and the getter still gives 1.5.

SetInteriorMapRoomScale needs a closer look, because the component clamps with scale > 1.0f ? scale : 1.0f. After a scale of 2, passing NaN today gives 1, since the comparison is false, while passing math.huge gives an infinite scale. With the new test both calls leave the scale at 2. The NaN case is a visible difference, but keeping the last good scale is consistent with the other setters, and an accidental reset to 1 is hardly something that a script means to ask for.

Calls with several floats are all or nothing. Offset(0/0, 4) moves the view along neither axis, and SetPlayerRoomDimensions(math.huge, 10) keeps both previous dimensions instead of mixing an old width with a new height. Focus with a NaN coordinate drops its zoom step too, because the step is handed on together with the point to look at. Applying half of such a call would leave a view that nobody asked for.

Dropping a whole room in AddInteriorMapRoom has a consequence: a later connection to that id finds no room. The connect functions on InteriorMiniMapRoom answer null when a room is missing, so that should be harmless. If the dropped room is the player room, the plan has none, which a script can already bring about by marking no room as the player's. I still want to check that PositionPrefabMapSymbols copes with it.

An infinite radius for ShowArea deserves a check in the scripts, since math.huge might be used somewhere to mean the whole map. After this change such a call reveals nothing, and the script has to pass a large finite radius. Finite values are not judged at all: zero, negative and very large ones reach the component as they do now. I am not adding any range limits, because what counts as a sensible size is the component's decision.

Tests should pin down that each of these handlers leaves the component's state alone for NaN, for both infinities and for 1e39, with the bad value tried in every float position. They should also check that a finite call changes the state as before, that Focus with a NaN coordinate and a string that is not a number as its step still raises the error for argument 3, and that a room with a NaN height does not raise the room count. The multiplier and the scale each need a good value set first, so that keeping it can be told apart from falling back to 1.

@@ -2,8 +2,11 @@
  * Exposes MiniMapComponent to Lua. Each handler resolves the component, reads its arguments from
  * the stack, makes one call on the component and returns the number of values it pushed. Without a
  * component a handler returns 0, so the script receives nothing and no argument is checked.
- * Handles and grid placements are converted by the two helpers here, which turn numbers out of
- * range into the "none" values the component understands.
+ * Handles and grid placements are converted by CheckHandle and OptPlacement, which turn numbers
+ * out of range into the "none" values the component understands. Positions, offsets, sizes and
+ * factors have no such value: when one of them is NaN or infinite, the handler leaves the
+ * component alone and returns 0. It reads all its arguments before that test, so one of the wrong
+ * type raises its Lua error whatever the others hold.
  */
 #include "game/world/minimap_lua.h"
 
@@ -33,6 +36,21 @@
         return MiniMapComponent::kNoPlacement;
     const double value = std::trunc(static_cast<double>(luaL_checknumber(L, index)));
     return value >= 0.0 && value < 4294967295.0 ? static_cast<uint32_t>(value) : MiniMapComponent::kNoPlacement;
+}
+
+// Whether the float arguments of a call can all be used. NaN and the infinities fail, and so does
+// a script number beyond the range of a float, which has become an infinity by the time it gets
+// here. Zero, negative and very large finite values pass: judging those is up to the component.
+template <class... Floats>
+bool AllFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// The same for the three coordinates of a position.
+bool IsFinitePosition(const Vector3& position)
+{
+    return AllFinite(position.x, position.y, position.z);
 }
 } // namespace
 
@@ -113,7 +131,11 @@
     MINIMAP_OR_RETURN();
     // The position starts at argument 1 and the radius follows it at argument 4.
     const Vector3 p = CheckVector3<Vector3>(L, 1);
-    minimap->ShowArea(p, CheckFloat(L, 4));
+    const float radius = CheckFloat(L, 4);
+    // An infinite radius does not stand for the whole map; like a NaN it reveals nothing.
+    if (!IsFinitePosition(p) || !AllFinite(radius))
+        return 0;
+    minimap->ShowArea(p, radius);
     return 0;
 }
 
@@ -172,6 +194,9 @@
 {
     MINIMAP_OR_RETURN();
     const float dx = CheckFloat(L, 1), dy = CheckFloat(L, 2);
+    // One bad step drops the other with it, so the view moves along neither axis.
+    if (!AllFinite(dx, dy))
+        return 0;
     minimap->Offset(dx, dy);
     return 0;
 }
@@ -196,16 +221,24 @@
 {
     MINIMAP_OR_RETURN();
     const float x = CheckFloat(L, 1), z = CheckFloat(L, 2);
+    const int32_t step = CheckInt32(L, 3, 0);
     // The first two arguments are the world x and z to look at, the third a zoom step handed on
-    // with them.
-    minimap->Focus(x, z, CheckInt32(L, 3, 0));
+    // with them. Without a usable point the step is dropped as well.
+    if (!AllFinite(x, z))
+        return 0;
+    minimap->Focus(x, z, step);
     return 0;
 }
 
 int MiniMapLuaProxy::SetRevealRadiusMultiplier(lua_State* L)
 {
     MINIMAP_OR_RETURN();
-    minimap->SetRevealRadiusMultiplier(CheckFloat(L, 1));
+    const float multiplier = CheckFloat(L, 1);
+    // The component stores the multiplier as it comes and the Map reads it from there, so a bad
+    // one must not replace the last good one.
+    if (!AllFinite(multiplier))
+        return 0;
+    minimap->SetRevealRadiusMultiplier(multiplier);
     return 0;
 }
 
@@ -249,6 +282,10 @@
     // Leaving out either one gives that room no place in the fallback grid, which needs both a
     // column and a row.
     const uint32_t column = OptPlacement(L, 9), row = OptPlacement(L, 10);
+    // A room without a real size or frame is not added at all, so that it cannot upset the places
+    // of the rooms around it.
+    if (!AllFinite(width, height, frameX, frameY))
+        return 0;
     minimap->AddInteriorMapRoom(id, texture, width, height, frameX, frameY, seen, player, column, row);
     return 0;
 }
@@ -256,7 +293,12 @@
 int MiniMapLuaProxy::SetInteriorMapRoomScale(lua_State* L)
 {
     MINIMAP_OR_RETURN();
-    minimap->SetInteriorMapRoomScale(CheckFloat(L, 1));
+    const float scale = CheckFloat(L, 1);
+    // The component raises a scale below 1 to 1, but it would keep an infinite one and read a NaN
+    // as 1. Both leave the present scale in place instead.
+    if (!AllFinite(scale))
+        return 0;
+    minimap->SetInteriorMapRoomScale(scale);
     return 0;
 }
 
@@ -270,7 +312,11 @@
 int MiniMapLuaProxy::SetPlayerWorldPrevPos(lua_State* L)
 {
     MINIMAP_OR_RETURN();
-    minimap->SetPlayerWorldPrevPos(CheckVector3<Vector3>(L, 1));
+    const Vector3 position = CheckVector3<Vector3>(L, 1);
+    // The position is stored whole, so one bad coordinate keeps all three of the earlier ones.
+    if (!IsFinitePosition(position))
+        return 0;
+    minimap->SetPlayerWorldPrevPos(position);
     return 0;
 }
 
@@ -313,6 +359,9 @@
     // These are the unscaled cell sizes of the fallback grid; the component applies the room scale
     // when it places rooms.
     const float width = CheckFloat(L, 1), height = CheckFloat(L, 2);
+    // Both sizes change together or not at all.
+    if (!AllFinite(width, height))
+        return 0;
     minimap->SetPlayerRoomDimensions(width, height);
     return 0;
 }
